The test FrameWritesThatFrameAsPng is hard to read because its comparison mixes several jobs. One loop works out byte offsets into the decoder's buffer, converts each expected colour to 5-6-5 and back, and counts mismatches. The test body also owns the decoded buffer, so a failed size check returns before the buffer is freed. Please simplify it so that the body states just what it compares: the size of the PNG, and its pixels against the frame as a 16-bit surface shows it. The decoded buffer should be released whichever check fails. What the test verifies must stay the same.

FrameWritesThatFrameAsPng extracts a frame to five.png and compares it with the frame that Video() builds. To do that, the body calls stbi_load, checks the pointer, checks the width and height, and walks a raw byte buffer. In the same inner loop it also reduces each expected colour to 5-6-5 and expands it again. The statement that matters, that a pixel of the PNG equals a pixel of the frame, is spread over three channel comparisons and three local variables.

Ownership of the buffer is the weaker part. ASSERT_EQ returns from the test body when it fails, and both size checks stand between stbi_load and stbi_image_free. If the PNG were 13 by 7, ASSERT_EQ(w, 12) would fail and the buffer of 273 bytes would never be freed. That is harmless in a short test process, but a leak checker would add its own complaint to a failure that is really about the size.

I could keep the raw buffer and put it in a std::unique_ptr with stbi_image_free as its deleter. That fixes the ownership but leaves the offset arithmetic and the colour conversion in the loop. The expected side is already an RgbaImage, whose At(x, y) finds a pixel from the picture's own width. I therefore prefer to bring the PNG into the same type. ReadPng decodes the file, copies the pixels into an RgbaImage and frees the buffer before it returns, so no assertion in the test can come between the two stb calls.

The colour conversion becomes a second small function, ThroughSurface, which takes one expected pixel and returns the colour that survives the 16-bit surface. The comment that explains the conversion moves there with it. I convert per pixel and not per picture, because the nested loop and its mismatch counter can then stay, and the loop body shrinks to one comparison. The counter is worth keeping, since a wrong frame should give one failure and not 84.

Take the pixel at x = 5, y = 2. Today the loop computes (2 * 12 + 5) * 3 and reads bytes 87 to 89 of the buffer. ReadPng copies those same three bytes into the pixel at index 29, which is what png.At(5, 2) returns for a picture 12 wide. For an expected colour of red 248, green 20 and blue 80, the conversion gives 255, 20 and 82 both today and in ThroughSurface. The comparison therefore has the same two operands as before.

Comparing whole RgbaPixel values brings in alpha, which the present loop does not look at. The decoder is asked for three channels, so there is no alpha to read from its buffer. ReadPng sets alpha to 255, and ThroughSurface returns 255 as well, whatever the expected pixel holds. Only red, green and blue can then make two pixels differ, exactly as now. The != operator comes from the defaulted == that RgbaPixel already declares.

An unreadable file needs some care. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion needs a void return type. ReadPng uses EXPECT_NE, which records the failure with the path, and then returns an empty picture. Its width is 0, so ASSERT_EQ(png.Width, 12) stops the test before the loop can call At on a picture without pixels. In that case the output has two failures where it had one, and the first of them names the file.

The size checks keep their literal values 12 and 7. Comparing with expected.Width and expected.Height would be possible, but it would let a mistake in the frames that Video() builds pass through unnoticed, and the loop bounds use the same two numbers. No new test case is needed, because the existing one still pins the exit status, the size and each pixel's colour. It should pass with the program as it stands, since the checks demand nothing new of the PNG.

@@ -30,6 +30,33 @@
     return video;
 }
 
+// Reads a PNG as opaque pixels. A file that cannot be read fails the test and gives an empty
+// picture.
+RgbaImage ReadPng(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    // stbi_load is asked for 3 channels, so each pixel in its buffer is 3 bytes of RGB whatever
+    // the file stores.
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
+    EXPECT_NE(png, nullptr) << path;
+    if (png == nullptr) return {};
+    RgbaImage img(w, h);
+    const unsigned char* p = png;
+    for (auto& pixel : img.Pixels) {
+        pixel = {p[0], p[1], p[2], 255};
+        p += 3;
+    }
+    // The buffer is freed with stb's own function.
+    stbi_image_free(png);
+    return img;
+}
+
+// Frames pass through a 16-bit surface, so an expected colour is reduced to 5-6-5 and expanded
+// back before it is compared with a PNG. The result is opaque, as the pixels of ReadPng are.
+writers::RgbaPixel ThroughSurface(const writers::RgbaPixel& e) {
+    const Rgb8 c = ExpandRgb565(Rgb565(e.r, e.g, e.b));
+    return {c.r, c.g, c.b, 255};
+}
+
 class VideoCommandsTest : public ::testing::Test {
   protected:
     // The video is written into the current directory, so the commands can name it as just
@@ -58,28 +85,16 @@
     // test.
     const auto r = RunCli({"video", "frame", "faces.avi", "5", "-o", "five.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    // stbi_load is asked for 3 channels, so each pixel in the PNG buffer is 3 bytes of RGB
-    // whatever the file stores.
-    unsigned char* png = stbi_load(dir.File("five.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(w, 12);
-    ASSERT_EQ(h, 7);
+    const RgbaImage png = ReadPng(dir.File("five.png"));
+    ASSERT_EQ(png.Width, 12);
+    ASSERT_EQ(png.Height, 7);
     const RgbaImage expected = Video().Frames[5];
     int wrong = 0;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const auto& e = expected.At(x, y);
-            // Frames pass through a 16-bit surface, so each expected colour is reduced to 5-6-5
-            // and expanded back before it is compared with the PNG.
-            const Rgb8 c = ExpandRgb565(Rgb565(e.r, e.g, e.b));
-            const unsigned char* p = png + (y * 12 + x) * 3;
+        for (int x = 0; x < 12; ++x)
             // Mismatches are counted instead of asserted per pixel, so a wrong frame yields one
             // failure rather than 84.
-            wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b;
-        }
-    // The buffer is freed with stb's own function before the count is checked.
-    stbi_image_free(png);
+            wrong += png.At(x, y) != ThroughSurface(expected.At(x, y));
     EXPECT_EQ(wrong, 0);
 }
 
